Tunings can only be written with sharps. A player who wants a guitar tuned down a half step and writes "Eb2" for a string is told that it is not a note name from E1 to G#7, although the same pitch written "D#2" is accepted. Flats should be accepted both when a new database is given its tuning and when an existing tuning file is read. They should mean the same pitch as their sharp spelling. Newly created tuning files should still hold sharps, so other readers of those files see nothing new. Sharp and natural notes must behave as before.

Both places that judge a tuning note, `checkTuningNote` and the loop in `readTuning`, pass the text straight to `NoteList::indexOf` and refuse it when the result is negative. `NoteList` is chromatic with sharps only, so a flat has no entry of its own and is treated like a misspelling. The pitch exists in the list; only its second name is missing.

The usual half-step-down tuning shows the effect. For a tuning file with the line "Eb2,Ab2,Db3,Gb3,Bb3,Eb4", the present loop stops at the first field: `indexOf("Eb2")` is -1, and the error says that string 1 has the note "Eb2", which is not a note name from E1 to G#7. Written as "D#2,G#2,C#3,F#3,A#3,D#4", the same tuning loads.

I want one small translation in front of the existing checks, turning a flat into the name `NoteList` uses and returning any other text untouched. Teaching `NoteList::indexOf` about flats would look more central, but that class also serves the rest of the chord library, and its contract is a plain list of 77 names. `octaveUp` would then also return flats, which would end up in the raised tuning names. Translating at the tuning boundary keeps everything behind it in sharps.

The translation could look up the natural note and step one index back. That is short, but it fails at the top of the list: "Ab7" is G#7, while the natural A7 lies past the last entry and cannot be looked up. The user would then read that "Ab7" is not a note name, whereas "G#7" is refused for being too high an octave up. A table of the seven flat letters avoids this, because `listedName("Ab7")` gives "G#7" and the note reaches the octave check with the right reason.

The table also has to carry the octave. The number changes at C, so "Cb4" is B3, not B4, and the entry for C steps the octave down by one. "Fb4" is simply E4. The remaining five letters map to a sharp in the same octave. An octave digit of 0 is left alone, which avoids building a negative octave for "Cb0"; no such note is in the list anyway.

Letter case needs care because b is both a note and the flat sign. `NoteList` ignores case, so the note letter may be either case here as well, but the flat sign must be a small "b". Then "bb3" and "Bb3" both mean A#3, while "BB3" stays refused as it is today. A plain "b3" has only two characters and never reaches the table, so natural notes typed in lower case keep their meaning.

In the checks, the emptiness test stays on the original text, since `indexOf("")` returns 0 and would otherwise let a blank through. The error messages also keep the text as written: someone who wrote "Gb7" should read "Gb7" in the message, not a translated "F#7" that they have to match to their input. Notes below the range are still refused, because "Eb1" becomes "D#1", which is under E1 and not in the list.

With the new lines, "Eb2" in a tuning file becomes "D#2", and `octaveUp` followed by `toUpper` gives "D#3". The whole half-step-down line comes back as D#3, G#3, C#4, F#4, A#4 and D#5, exactly what the sharp spelling gives. The indexes computed from these names therefore need no special case.

`createDatabase` has to store the translated names rather than the text it receives. The add dialog loads the tuning file's lines itself, and another copy of the program may open the same file, so a created file should contain the spelling those readers already know. Names that are not flats are joined as they came in, so a sharp tuning is written as it is now. A file written by hand with flats is not rewritten, however. It can now load where it was refused before, so it still has to be checked that the add dialog copes with the flat text in it; probably it needs the same names.

A test should pin down that `checkTuningNote` accepts "Eb2" and "bb3", and that "BB3", "Eb1" and "Ab7" still throw, the last with the too-high message. It should also read a flat tuning file and compare the raised names with those of its sharp twin, including "Cb4" giving B4 after the octave is raised. Finally, it should create a database with flats and check that the tuning file beside it holds sharps.

@@ -30,6 +30,39 @@
     QStringLiteral("You have exceded the four fret\r\nstretch. Check the string values.");
 
 namespace {
+
+// How NoteList, which has sharps only, names a flat of each letter. The
+// octave number changes at C, so the flat of C4 is B3.
+struct FlatSpelling {
+    char letter;
+    QLatin1String name;
+    int octaveStep;
+};
+
+const FlatSpelling FlatSpellings[] = {
+    {'A', QLatin1String("G#"), 0},
+    {'B', QLatin1String("A#"), 0},
+    {'C', QLatin1String("B"), -1},
+    {'D', QLatin1String("C#"), 0},
+    {'E', QLatin1String("D#"), 0},
+    {'F', QLatin1String("E"), 0},
+    {'G', QLatin1String("F#"), 0},
+};
+
+// A tuning note under the name NoteList has for it: "Eb3" gives "D#3". The
+// letter may be in either case but the flat sign is a small "b", so "bb3" is
+// B flat. Any other text comes back as it is, for the caller to judge.
+QString listedName(const QString &note) {
+    if (note.size() != 3 || note.at(1) != QLatin1Char('b'))
+        return note;
+    const int octave = note.at(2).unicode() - '0';
+    if (octave < 1 || octave > 9)
+        return note;
+    for (const FlatSpelling &flat : FlatSpellings)
+        if (note.at(0).toUpper() == QLatin1Char(flat.letter))
+            return QString(flat.name) + QString::number(octave + flat.octaveStep);
+    return note;
+}
 
 // A fret number is plain decimal digits within the frets an instrument has;
 // anything else would draw and play wrongly later, so it is refused where it
@@ -125,9 +158,11 @@
 }
 
 void ChordDatabase::checkTuningNote(const QString &note) {
-    if (note.isEmpty() || NoteList::indexOf(note) < 0)
+    // The messages keep the spelling the user wrote.
+    const QString listed = listedName(note);
+    if (note.isEmpty() || NoteList::indexOf(listed) < 0)
         throw Error(QStringLiteral("The tuning note \"%1\" is not a note name from E1 to G#7.").arg(note));
-    if (NoteList::indexOf(NoteList::octaveUp(note)) < 0)
+    if (NoteList::indexOf(NoteList::octaveUp(listed)) < 0)
         throw Error(QStringLiteral("The tuning note \"%1\" is too high: an octave up it would pass G#7, "
                                    "the highest note that can be played.")
                         .arg(note));
@@ -169,13 +204,14 @@
     QStringList raised;
     for (int k = 0; k < strings; ++k) {
         const QString note = k < fields.size() ? fields.at(k).trimmed() : QString();
-        if (note.isEmpty() || NoteList::indexOf(note) < 0)
+        const QString listed = listedName(note);
+        if (note.isEmpty() || NoteList::indexOf(listed) < 0)
             throw Error(QStringLiteral("The tuning file \"%1\" gives string %2 the note \"%3\", which is "
                                        "not a note name from E1 to G#7.")
                             .arg(QDir::toNativeSeparators(path))
                             .arg(k + 1)
                             .arg(note));
-        const QString up = NoteList::octaveUp(note).toUpper();
+        const QString up = NoteList::octaveUp(listed).toUpper();
         if (NoteList::indexOf(up) < 0)
             throw Error(QStringLiteral("The tuning file \"%1\" gives string %2 the note \"%3\", which is "
                                        "too high to be played.")
@@ -363,8 +399,13 @@
     const FretCheck check = checkFrets(values);
     if (!check.passes)
         return false;
-    for (const QString &note : tuning)
+    // Flats are stored as sharps, the only spelling other readers of the
+    // tuning file need to know.
+    QStringList storedTuning;
+    for (const QString &note : tuning) {
         checkTuningNote(note);
+        storedTuning.append(listedName(note));
+    }
     for (const QString &path : {crdsPath, tuningPath(crdsPath)})
         if (QFileInfo::exists(path))
             throw Error(QStringLiteral("\"%1\" already exists.").arg(QDir::toNativeSeparators(path)));
@@ -374,7 +415,7 @@
                                           name, QStringLiteral("1"), QStringLiteral("1"));
     LineFile::save(crdsPath, {line});
     try {
-        LineFile::save(tuningPath(crdsPath), {tuning.join(QLatin1Char(','))});
+        LineFile::save(tuningPath(crdsPath), {storedTuning.join(QLatin1Char(','))});
     } catch (...) {
         // A database without its tuning cannot be loaded; do not leave one.
         QFile::remove(crdsPath);
